The drawing tests for the lite views and the tiled platform view are repetitive and say little when they fail. Every pixel check spells out the same nested comparison, only one of them prints anything about the colour it found, and even that one prints just the red component. The 320 x 480 rectangle and the code that puts a view in a window are also repeated. Please remove this repetition, and make a failed pixel check report its position, the colour found and the colour expected. Keep every pixel, colour and tolerance that is checked today.

The drawing tests all check pixels the same way: they build a menukit_test::Snapshot, read a few pixels with at, and compare each with a colour through menukit_test::near inside EXPECT_TRUE. There are fourteen such checks: four on the half-transparent red box, seven on the vertically tiled image and three on the tiled platform view. The parts that differ are two coordinates, a colour and sometimes a tolerance, yet each line repeats the whole expression around them.

The repetition also hides a weakness. near returns a bool, so EXPECT_TRUE can only say that the expression was false when true was wanted. Of the fourteen checks, only the one at (30, 20) streams something extra, and that is just the red component. Anyone who faces a failure in the others has to add a print and run the test again before knowing which colour was there.

Take the tiled image and suppose the tiles came out upside down, so that the pixel at (5, 37) is opaque blue instead of red. With the present line, the failure shows the text of the near call and the value false. The coordinates and the name redColor can be read from that text, but nothing says that the pixel is blue. Blue would point straight at a flipped tile, whereas black would suggest that nothing was painted, so the missing value is the most useful part of the diagnosis.

I want the checks to be data: a small struct, PixelCheck, with x, y and the expected colour, and one function, expectPixels, that goes through a list of them. For the same blue pixel the new message reads "pixel 5,37 is 0.000000 0.000000 1.000000 1.000000, expected 1.000000 0.000000 0.000000 1.000000". The order is red, green, blue, alpha, and the six decimals come from std::to_string. That is a little wordy, but it is unambiguous, and it appears only on failure.

The tolerance needs care. The two checks on the half-transparent red pass 0.03f, while the two black checks beside them rely on the default of near, which is declared as 0.02f. Putting all four in one list with 0.03f would loosen the black ones. So expectPixels takes the tolerance per call with a default of 0.02f, and the box test calls it twice: once with 0.03f for the pixels at (30, 20) and (79, 49), and once without it for (81, 20) and (19, 20). A pixel with a red value of 0.025 next to the box therefore still fails as it does today.

The default value now stands in two places, in near and in expectPixels. I considered a second overload that calls near without a tolerance, but that would bring back the duplicated loop I am trying to remove. A comment says that the default is the one of near, which is enough for a number this stable.

A shared function has one real cost: the line that the test framework reports for a failure is the one inside expectPixels, not the line in the test. The framework still names the test that failed, and the coordinates are unique within each test's lists, so the pair identifies the check. A macro would keep the line number, but it copes badly with braced lists that contain commas. A SCOPED_TRACE at each call would work too, but it adds a line everywhere for information that the coordinates already give.

The checks have to remain non-fatal. EXPECT_TRUE inside a loop carries on after a failure, just as a series of separate EXPECT_TRUE lines does, so one run still reports all wrong pixels of a picture. This matters most for the tiled image, where the pattern of wrong pixels tells a shifted tile from a flipped one. The lists keep the present order, so several failures are also reported in the same sequence.

The rest of the repetition is the setup. The rectangle {0, 0, 320, 480} appears four times, for two wrappers and two windows, and it is always the screen. One constant, kScreen, gives it a name. ui::Rect has constexpr constructors, so the constant can be constexpr and needs no initialisation at run time.

The two windows are also built the same way: create one at the screen size, then add a single subview. A helper, windowShowing, covers both. It takes a ui::View pointer, which suits both UILiteWrapperView and UITiledImageView because each derives publicly from ui::View, and it returns the owning ns::Ref, so the window lives in the test for as long as it does now. I leave the wrapper's clear background and setOpaque(false) in the box test, because the tiled image test does not make those calls and a helper that made them would change what that test draws.

All of this belongs in the file's anonymous namespace. The shared support header looks like a candidate for expectPixels, since it declares both Snapshot and near, and other menu kit tests probably have similar checks. Moving it there would settle an interface for those tests as well, and that is better done once someone has looked at what they need. Formatting the colour uses std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

No new test case is needed, because the subject is the tests themselves. What I have to confirm is that the fourteen positions are all still there with their colours: four for the box, seven for the vertical tiling, including the one at (25, 42) that proves the full frame width, and three for the platform view. It is also worth changing one expected colour for a moment, to see that the message names the position and both colours, and then restoring it.

@@ -11,6 +11,7 @@
 #include "Host/CoreGraphics/Image.h"
 #include "Host/UIKit/Window.h"
 
+#include <string>
 #include <vector>
 
 using menukit_test::MenuKitTest;
@@ -27,6 +28,41 @@
     result->setHorizontalAlignment(h);
     result->setVerticalAlignment(v);
     return result;
+}
+
+// The whole screen: the size of the windows and wrappers that the tests draw.
+constexpr ui::Rect kScreen{0, 0, 320, 480};
+
+// A window of the screen's size with `content` as its subview.
+ns::Ref<ui::Window> windowShowing(ui::View* content)
+{
+    ns::Ref<ui::Window> window = ui::Window::create(kScreen);
+    window->addSubview(content);
+    return window;
+}
+
+// Red, green, blue and alpha, for failure messages.
+std::string describe(ui::Color const& c)
+{
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+           std::to_string(c.alpha);
+}
+
+// A place in a snapshot and the colour it must show.
+struct PixelCheck
+{
+    int x, y;
+    ui::Color expected;
+};
+
+// Checks every listed pixel; the default tolerance is that of menukit_test::near.
+void expectPixels(menukit_test::Snapshot const& shot, std::vector<PixelCheck> const& checks, float tolerance = 0.02f)
+{
+    for (PixelCheck const& p : checks) {
+        ui::Color const actual = shot.at(p.x, p.y);
+        EXPECT_TRUE(menukit_test::near(actual, p.expected, tolerance))
+            << "pixel " << p.x << "," << p.y << " is " << describe(actual) << ", expected " << describe(p.expected);
+    }
 }
 
 // Records which views were touched.
@@ -221,23 +257,21 @@
                                          UILiteImageView::Stretched);
     box->addChild(red.get());
     root->addChild(box.get());
-    auto wrapper = ns::make<UILiteWrapperView>(ui::Rect{0, 0, 320, 480}, root.get());
+    auto wrapper = ns::make<UILiteWrapperView>(kScreen, root.get());
     wrapper->setBackgroundColor(ui::Color::clearColor());
     wrapper->setOpaque(false);
     EXPECT_EQ(root->getWrapper(), wrapper.get());
     EXPECT_EQ(red->getWrapper(), wrapper.get());
 
     menukit_test::Snapshot shot(*wrapper);
-    EXPECT_TRUE(menukit_test::near(shot.at(30, 20), ui::Color::rgba(0.5f, 0, 0, 1), 0.03f)) << shot.at(30, 20).red;
-    EXPECT_TRUE(menukit_test::near(shot.at(79, 49), ui::Color::rgba(0.5f, 0, 0, 1), 0.03f));
-    EXPECT_TRUE(menukit_test::near(shot.at(81, 20), ui::Color::blackColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(19, 20), ui::Color::blackColor()));
+    ui::Color const halfRed = ui::Color::rgba(0.5f, 0, 0, 1);
+    expectPixels(shot, {{30, 20, halfRed}, {79, 49, halfRed}}, 0.03f);
+    expectPixels(shot, {{81, 20, ui::Color::blackColor()}, {19, 20, ui::Color::blackColor()}});
 
     // A finger on the window reaches the lite view under it through the wrapper.
     TouchLog log;
     red->setTouchedCallbackTarget(&log, &TouchLog::onTouched);
-    auto window = ui::Window::create({0, 0, 320, 480});
-    window->addSubview(wrapper.get());
+    auto window = windowShowing(wrapper.get());
     window->sendTouches({{1, {40, 30}, ui::TouchPhase::Began}}, 1);
     window->sendTouches({{1, {40, 30}, ui::TouchPhase::Ended}}, 1.1);
     window->sendTouches({{2, {200, 300}, ui::TouchPhase::Began}}, 2);
@@ -273,15 +307,15 @@
     // A frame that does not start at y 0: tiles from its bottom edge (y 45) upwards, clipped to it.
     auto tiled = ns::make<UILiteImageView>(ui::Rect{0, 20, 30, 25}, twoToneTile(), UILiteImageView::TiledVertically);
     root->addChild(tiled.get());
-    auto wrapper = ns::make<UILiteWrapperView>(ui::Rect{0, 0, 320, 480}, root.get());
+    auto wrapper = ns::make<UILiteWrapperView>(kScreen, root.get());
     menukit_test::Snapshot shot(*wrapper);
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 42), ui::Color::blueColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 37), ui::Color::redColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 27), ui::Color::redColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 22), ui::Color::blueColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 17), ui::Color::blackColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 47), ui::Color::blackColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(25, 42), ui::Color::blueColor())); // the full frame width
+    expectPixels(shot, {{5, 42, ui::Color::blueColor()},
+                        {5, 37, ui::Color::redColor()},
+                        {5, 27, ui::Color::redColor()},
+                        {5, 22, ui::Color::blueColor()},
+                        {5, 17, ui::Color::blackColor()},
+                        {5, 47, ui::Color::blackColor()},
+                        {25, 42, ui::Color::blueColor()}}); // the full frame width
 
     EXPECT_DEATH(
         {
@@ -298,10 +332,9 @@
     ui::Image::clearCache();
     auto tiled = ns::make<UITiledImageView>(ui::Rect{0, 0, 40, 25}, "two_tone_tile.png", ui::Size{10, 10});
     ASSERT_NE(tiled->image(), nullptr);
-    auto window = ui::Window::create({0, 0, 320, 480});
-    window->addSubview(tiled.get());
+    auto window = windowShowing(tiled.get());
     menukit_test::Snapshot shot(*window);
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 22), ui::Color::blueColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(5, 17), ui::Color::redColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(35, 2), ui::Color::blueColor()));
-}
+    expectPixels(shot, {{5, 22, ui::Color::blueColor()},
+                        {5, 17, ui::Color::redColor()},
+                        {35, 2, ui::Color::blueColor()}});
+}
